Make the result lines of kelbrin-solve cheaper to produce, because a batch runs these commands once per input line. Today a puzzle hands each output line to `Output` in four separate virtual `Write` calls, `round` builds a `std::string` that may need the heap just to add a newline, and the hexadecimal fields of `parse` are filled one digit at a time. Each puzzle result line should reach `Output` in one call, still at the moment it is computed. `round` should format without a heap string, and `parse` should take fewer steps. The bytes written must stay exactly the same.

The solving itself belongs to the solver, so what I can improve here is the cost of turning a result into bytes and handing them on. Three places do more work than they need to. The callback given to `controls.OnWrite` makes four `out.Write` calls per line: the control name, a tab, the text and a newline. `RunRound` concatenates a string and a newline. `PutHex` shifts by four bits and stores one character per iteration. A batch repeats this work for every puzzle, `round` and `parse` command, so small fixed costs add up.

The four calls matter most, because `Output::Write` is virtual and the record writer used for batch lines probably does some bookkeeping on every call. Take a result with control `Edit9` and text `7`. At present `Output` receives `Edit9`, a tab, `7` and a newline in four calls. With the new helper `WriteResultLine` it receives the same 8 bytes, `Edit9`, tab, `7`, newline, in one call. `WriteBits` already hands over its whole line in one `Write`, so any `Output` has to cope with that form already.

I assemble the line in a 128-byte stack buffer rather than in a `std::string` kept for the run. A string would save the same virtual calls, but it would probably bring in a heap allocation that the present callback does not make. The program limits a label prefix to 32 bytes and a number text to 32 bytes, and the control names are short, so ordinary lines fit easily. I still do not want to depend on that limit for memory safety, since the callback accepts any `std::string_view`. A line longer than 128 bytes is therefore built in a `std::string` of the right capacity and also goes out in one call.

Collecting all the lines of a puzzle and writing them once at the end would save even more calls, but it would break a promise. The comment above the callback says that lines go out during the solving and that those written before a `CalcError` stay written. The helper runs inside the callback and writes before it returns, so a failure at a later step still leaves the earlier lines in place.

For `round`, `FormatIntegerText` returns a `std::string`, and common implementations keep only about 15 characters inside the object. The input `-1234567890123456` gives 17 characters plus the newline, so the present expression probably allocates. `std::to_chars` writes the same 17 characters straight into a local array, and the newline goes in after them. The longest `int64_t` text is `-9223372036854775808` with 20 characters, so 21 bytes are always enough and the conversion cannot run out of room.

The drawback is that `RunRound` no longer calls the shared formatter. `FormatIntegerText` is specified as decimal digits with a minus sign in front of a negative value, without grouping or fill, and that is exactly what `std::to_chars` produces in base 10. If that specification ever changes, this place has to follow, so I say in a comment that the text is the same as the one `FormatIntegerText` gives. `RoundNumber` and `ParseNumberText` stay inside the `try`, so their `CalcError` still becomes the failed outcome, and nothing is written in that case.

In `PutHex` I look up two digits per byte in a table of 512 characters computed at compile time. For the input `1`, the exponent field is 0x3FFF: the present loop needs four iterations to write `3FFF`, and the new one needs two, storing `FF` and then `3F`. The 16-digit significand `8000000000000000` goes from sixteen iterations to eight. Leading zeros still appear, because every place is filled whatever the value is. The loop now requires an even `digits`, which holds for the 4-digit and 16-digit fields, and the comment states it.

Tests should compare complete output bytes. For puzzles, a recording `Output` can check that each call carries exactly one line ending in a newline, and that lines preceding a failing step are still received. For `round`, I want zero, a negative value and both ends of the signed 64-bit range. For `parse`, a value whose fields contain leading zeros and the digits A to F exercises part of the table. I have no measurements, so the size of the gain still has to be checked with a benchmark.

@@ -8,6 +8,7 @@
 #include "CommandOperations.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -26,10 +27,21 @@
   return std::ranges::any_of(puzzle.inputs, [control](const InputControl& input) { return input.control == control; });
 }
 
-// Fills the places from the last to the first, so short values get leading zeros and no terminator
-// is added: 0x3FF in 4 digits is 03FF.
+// The two digits of every byte, from 00 to FF.
+constexpr auto kHexPairs = [] {
+  std::array<char, 512> pairs{};
+  for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = "0123456789ABCDEF"[(i % 2 == 0 ? i >> 5 : i >> 1) & 0xF];
+  return pairs;
+}();
+
+// Fills the places in pairs from the last to the first, so short values get leading zeros and no
+// terminator is added: 0x3FF in 4 digits is 03FF. `digits` must be even.
 void PutHex(char* at, uint64_t value, int digits) {
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) at[i] = "0123456789ABCDEF"[value & 0xF];
+  for (int i = digits - 2; i >= 0; i -= 2, value >>= 8) {
+    const size_t pair = (value & 0xFF) * 2;
+    at[i] = kHexPairs[pair];
+    at[i + 1] = kHexPairs[pair + 1];
+  }
 }
 
 // "S EEEE MMMMMMMMMMMMMMMM": the sign bit, the exponent field and the significand in hexadecimal.
@@ -43,6 +55,25 @@
   PutHex(text + 7, bits.significand, 16);
   text[23] = '\n';
   out.Write(std::string_view(text, sizeof text));
+}
+
+// A puzzle's result line, the control's name, a tab and its text, in a single Write.
+void WriteResultLine(std::string_view control, std::string_view text, Output& out) {
+  // Ample for a label's prefix and a number; a longer line is built on the heap.
+  char line[128];
+  const size_t size = control.size() + text.size() + 2;
+  if (size > sizeof line) {
+    std::string longLine;
+    longLine.reserve(size);
+    longLine.append(control).append("\t").append(text).append("\n");
+    out.Write(longLine);
+    return;
+  }
+  char* end = std::ranges::copy(control, line).out;
+  *end++ = '\t';
+  end = std::ranges::copy(text, end).out;
+  *end = '\n';
+  out.Write(std::string_view(line, size));
 }
 
 // Takes exactly `digits` hexadecimal digits of either case. The whole text must be consumed: 0x3F
@@ -70,12 +101,7 @@
   }
   // In place before solve runs, so lines go out during the solving, and those written before a
   // CalcError stay written.
-  controls.OnWrite([&out](std::string_view control, std::string_view text) {
-    out.Write(control);
-    out.Write("\t");
-    out.Write(text);
-    out.Write("\n");
-  });
+  controls.OnWrite([&out](std::string_view control, std::string_view text) { WriteResultLine(control, text, out); });
   try {
     puzzle.solve(controls, mark);
   } catch (const CalcError& error) {
@@ -113,7 +139,13 @@
 
 CommandOutcome RunRound(std::span<const std::string_view> operands, DecimalMark mark, Output& out) {
   try {
-    out.Write(FormatIntegerText(RoundNumber(ParseNumberText(operands[0], mark))) + "\n");
+    const int64_t rounded = RoundNumber(ParseNumberText(operands[0], mark));
+    // The same text as FormatIntegerText gives, without its string. The longest, that of -2^63, has
+    // 20 characters; the extra byte is for the '\n'.
+    char text[21];
+    char* end = std::to_chars(text, text + 20, rounded).ptr;
+    *end++ = '\n';
+    out.Write(std::string_view(text, static_cast<size_t>(end - text)));
   } catch (const CalcError& error) {
     return Failed(error);
   }
